When start-up fails, a message that comes up while the report is asking what the step looked for is shown as the step's last message. It can even replace the step's real one. The failure line should quote only a message from the step itself, so that it points at the actual cause.

VQReportStartupFailure first puts the step's name in the line, then calls s.lookedFor, and only afterwards compares VQGetMessageCount() with s.messagesBefore and reads VQGetLastMessage(). The callback therefore runs inside the interval that the comparison measures. Any message reported while it runs raises the count and becomes the last message, although the step had already failed by then. The header promises the last message only when the step in progress reported one, so the present order breaks that promise. The callbacks describe things such as the program directory and the title's data, and looking for those can probably report a message of its own.

Suppose messagesBefore is 3, the step named "starting the title" fails silently, and its callback reports "[1001]: B" before returning "X". The present code sees a count of 4 and writes "qz32: start-up failed while starting the title: X; last message: [1001]: B". With the message taken before the callback, the count is still 3 and the line ends after "X". If the step itself had reported "[1018]: A" first, the present line still quotes B and loses A, whereas the new line ends with "; last message: [1018]: A".

I take the message before the callback runs and append it where it is appended today, so the order of the parts in the line stays the same. Saving only the count would cure the first case but not the second, because VQGetLastMessage() would already give the callback's text. Calling the callback last and appending its text there would help, but the line's parts would also be reordered. The text has to be copied into a std::string, since VQGetLastMessage() returns a const char* whose contents the next message probably overwrites. A small helper, StepMessage, does the comparison and the copy together and returns an empty string when the step reported nothing.

s.reported is still set before the callback runs, so a report made from inside the callback returns at once as before. A step without a callback gets the same line as now. A test should use a callback that reports a message, once after a silent step and once after a step that reported its own, and check the whole line on stderr in both cases.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The part of the failure line that quotes the last message; empty when the step reported none.
+// The text is copied, so a message that comes up later does not change it.
+std::string StepMessage(const Step& step) {
+    if (VQGetMessageCount() == step.messagesBefore) return std::string();
+    return std::string("; last message: ") + VQGetLastMessage();
+}
+
 }  // namespace
 
 void VQBeginStartupStep(const char* step, std::function<std::string()> lookedFor) {
@@ -65,12 +72,15 @@
     if (!s.startingUp || s.reported) return;
     // Set before the callback runs, so a report made from inside it returns at once.
     s.reported = true;
+    // Taken before the callback runs: a message that comes up while it looks around is not one
+    // of the step's, and would otherwise hide the step's own.
+    const std::string message = StepMessage(s);
     std::string line = "qz32: start-up failed while " + s.name;
     if (s.lookedFor) {
         const std::string what = s.lookedFor();
         if (!what.empty()) line += ": " + what;
     }
-    if (VQGetMessageCount() != s.messagesBefore) line += std::string("; last message: ") + VQGetLastMessage();
+    line += message;
     std::fprintf(stderr, "%s\n", OneLine(line).c_str());
 }
 
